In a list node, a filter rule whose value comes out blank is dropped, so a message lacking the value can list every record. Let a rule be marked `"required": true`, so that the node fails and names the column instead. Unmarked rules keep today's behaviour.

In `kdbWhere`, a rule's `val` is interpolated against the message, and a rule whose result is blank is skipped unless `keepEmpty` is set. That suits optional search fields, where an unfilled field should not restrict anything. It does not suit a rule that the flow depends on, because when that rule is the last one left, there is no filter and every record qualifies. `keepEmpty` is no real answer either, since it compares the column with an empty value and hides that the message lacked something.

I put the choice on the rule, not on the node, because one list often mixes a column that must be given with columns that are optional. The flag is read with `flagOf`, so only a JSON true counts, and a rule without it takes the same path as before. The check comes before `keepEmpty` is considered: a rule that must have a value should fail whichever way the node treats its other blank values. The validator is not the place for this, because a value with placeholders is only known once a message arrives.

Take a rule on `customer` with `op` set to `eq` and `val` set to `{{ msg.payload.customer }}`, and a payload of `{}`. The value becomes an empty text, so today the rule is dropped without `keepEmpty`, and as the sole rule it leaves no filter. With `required` set to true, `kdbWhere` returns a plain error saying that the filter needs a value for the column “customer”. With a payload of `{"customer": "k1"}` the value is not blank, so the rule goes on as it does now.

The `is_null` and `is_not_null` tests skip the whole value block, so the mark has no effect on them. A filled-in JSON filter still makes the rules irrelevant, marked ones included. Tests should pin down a blank required value with and without `keepEmpty`, a value of spaces alone, a null test that carries the mark, and an unmarked blank rule that is still dropped. The new error should end the node through the `Result` that `kdbWhere` already returns, though I still have to check that its caller passes the error on unchanged.

@@ -177,7 +177,9 @@
 }
 
 // A JSON filter, when filled in, wins outright and the rules are ignored. Otherwise each usable
-// rule becomes a {"col","op","val"} object, and the list is wrapped under one "and" or "or".
+// rule becomes a {"col","op","val"} object, and the list is wrapped under one "and" or "or". A rule
+// with "required": true must have a value: when it comes out blank, the filter fails instead of
+// going on without the rule.
 Result<std::optional<json::value>> kdbWhere(const Node& n, const Msg& msg,
                                             const std::function<std::map<std::string, std::string>()>& types) {
   const std::string where(TrimSpace(n.Str("where")));
@@ -198,12 +200,18 @@
     const std::string op = textOf(*r, "op");
     json::object c{{"col", col}, {"op", op}};
     // The two null tests take no value, so they must skip the empty-value check below, which would
-    // drop them.
+    // drop or refuse them.
     if (op != "is_null" && op != "is_not_null") {
       const std::string val = workflows::Interpolate(textOf(*r, "val"), msg);
-      // A rule whose value comes out blank is dropped unless keepEmpty is set. This widens the
-      // listing: if no rule is left, there is no filter at all and every record qualifies.
-      if (!keepEmpty && TrimSpace(val).empty()) continue;
+      if (TrimSpace(val).empty()) {
+        // Checked before keepEmpty, which says nothing about a rule that must have a value.
+        if (flagOf(*r, "required")) {
+          return Fail(Error::Plain("the filter needs a value for the column \xE2\x80\x9C" + col + "\xE2\x80\x9D"));
+        }
+        // Any other rule with a blank value is dropped unless keepEmpty is set. This widens the
+        // listing: if no rule is left, there is no filter at all and every record qualifies.
+        if (!keepEmpty) continue;
+      }
       // Fetched on the first rule that gets this far and kept for the rest, so a node without such
       // rules costs no lookup of the table.
       if (!colTypes) colTypes = types();
